The component count tests put the same number in all four IIN elements, so an entry point that takes its count from the wrong element still passes. The header documents IIN(2) for QUORAX_PUGDH and IIN(1) for the other entry points. The tests should fail when a count of three, or a count of zero, is taken from an element other than the documented one.

UnreadableInputs::run builds its integer block as {count, count, count, count}. Whatever element an entry point reads, it finds the same number, so the tests built on run say nothing about where the count comes from. That position is part of the host interface: kelmora.h puts the count in IIN(1), except for QUORAX_PUGDH, which takes it from IIN(2). The other host layouts I know of, HostCall::count and the packed state of the entry table, also repeat one count through the block, so they do not separate the two positions either.

Take QUORAX_PUGDH with a count of 3. Under the present lines IIN is {3, 3, 3, 3}, and a routine that wrongly read IIN(1) would still store two NaNs and pass. With 3 in the count element and 0 elsewhere, IIN becomes {0, 3, 0, 0}. The correct routine stores two NaNs, while one that reads IIN(1) sees zero components and leaves the sentinel in place. In the opposite arrangement, {3, 0, 3, 3}, the correct routine writes nothing, and the wrong one writes NaNs that call_checked reports as stray writes.

I keep the three-argument run as it is for its callers and let it delegate to a second helper that takes the count and the value for the remaining elements. The helper picks the element by comparing fn with QUORAX_PUGDH, much as HostCall::run already singles out QUORAX_PUAVMOLW. I could derive the index from the integers field of the entry table instead, but that field says how many elements are read, not which one is the count, and it is 0 for QUORAX_PUMOLWTS, so subtracting one would give an invalid index. Spelling out the documented exception is clearer. When both values are equal the block is the same as today, so the existing calls pass the same arguments.

The values 3 and 0 suit this check because their answers differ for each entry point that writes something: NaN against 0.0 for the scalars, two NaNs against no output for the per-component routines. The sentinel is itself a NaN pattern, so isnan alone would accept an untouched output. The past-the-tables half therefore also compares the bits with kSentinel. QUORAX_PUMOLWTS needs no special case: outputs_for gives 0 for it, and call_checked then requires that the whole output pool keeps its sentinel.

The enthalpy needs care when the count is 0, because it still reads the temperature to form its product. I give that half a readable temperature of 300.0, which is above the 273.15 K reference, so the result is +0.0 and one expected value serves all the scalars. The composition and the pressure stay in the faulting page. For QUORAX_PUAVMOLW the first real input is the composition, so its position becomes readable there, which does no harm, since the check in that half is on the stored value.

@@ -30,7 +30,15 @@
     std::int64_t outpos = 3;
 
     std::vector<double> run(kelmora_entry_fn* fn, std::int64_t count, std::size_t written) {
-        const std::int64_t iin[4] = {count, count, count, count};
+        return run_with_others(fn, count, count, written);
+    }
+
+    // IIN holds `count` where `fn` takes its component count, IIN(2) for
+    // QUORAX_PUGDH and IIN(1) for the others, and `other` in the remaining elements.
+    std::vector<double> run_with_others(kelmora_entry_fn* fn, std::int64_t count, std::int64_t other,
+                                        std::size_t written) {
+        std::int64_t iin[4] = {other, other, other, other};
+        iin[fn == QUORAX_PUGDH ? 1 : 0] = count;
         return kt::call_checked(fn, rin.pool(), iin, rinpos.data(), outpos, rout, written);
     }
 };
@@ -97,4 +105,23 @@
     EXPECT_SAME_BITS(call.run(QUORAX_PUGISOPP, 1, 1)[0], plain.run(QUORAX_PUGISOPP, 1)[0]);
 }
 
+TEST(ComponentCount, IsTakenFromItsDocumentedElement) {
+    // The count and the remaining IIN elements ask for different answers, so
+    // a count taken from the wrong element shows in the output.
+    for (const auto& e : kt::kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        UnreadableInputs past;
+        for (double v : past.run_with_others(e.fn, 3, 0, kelmora::host::outputs_for(e, 3))) {
+            EXPECT_TRUE(std::isnan(v));
+            EXPECT_NE(kt::bits_of(v), kt::bits_of(kt::kSentinel));
+        }
+        // Without a component the enthalpy still reads the temperature.
+        UnreadableInputs none;
+        none.rin.pool()[0] = 300.0;
+        none.rinpos[0] = none.rin.readable_position(0);
+        for (double v : none.run_with_others(e.fn, 0, 3, kelmora::host::outputs_for(e, 0)))
+            EXPECT_SAME_BITS(v, 0.0);
+    }
+}
+
 }  // namespace
